When a case fails, the report names its line in the case file, but the runner cannot be told to check just that case. The only way to narrow a run is K/N, which goes by the case's place in the file, with each round of a `--- for` group counted. Finding that place by hand is tedious.

Let the optional last argument also be `@LINE`, which checks the case beginning at that line, in all its rounds. The other cases should still run for what they set. A line where no case begins must be refused. K/N runs must behave as before.

The runner already has the idea of checking only some of the runs. `Share::holds` answers whether a run belongs to the share. `make_program` writes an unheld run as a bare `try/all` line with no `zel-cases/begin` and no report, and the comparing loop in `main` skips it. The selection goes by the position of the run alone, since `holds` computes `run_index % n == k - 1`. The position is something a person hardly ever knows, whereas the line of a case is printed in front of each failure of that case through `where`.

It is possible today to isolate one case with K/N, by making N at least the number of runs and K the place of the case. But K has to be counted by hand, and every round of a `--- for` group counts separately, so a case behind a group of several types sits much further along than its place in the text suggests. A case inside a group has one place per type, and a single K with such a large N picks only one of them. So the need is to select by the number the report already gives.

I extend `Share` rather than add a second kind of selection beside it. The requirement is the same as for a share: the chosen runs go through the full tracing and are compared, while the others run in their places so that what they set is there for later cases. A separate mechanism would have to repeat the test in `make_program` and in the comparing loop, and the two could drift apart. With one `holds` asked in both places, the program that is written and the output that is expected always agree on which runs have markers.

`holds` needs the case as well as the run's index, because the line belongs to `Case`. In `make_program` the `Case` reference `c` is already at hand when the question is asked. In the comparing loop `run` and `c` are bound just after the test, so I move the two bindings above it and leave `++count` after it. The count then still covers only the runs that are checked. For a case in a group, every round refers to the same `Case`, so all its types are held without further work. That is what someone wants who has seen one type fail.

The alternative of leaving the other cases out of the program altogether is tempting, because it would make the script shorter. It would be wrong for cases that lean on words set by earlier ones, which the comment at the head says is why the others still run under K/N. Stopping after the chosen case would be safe for its own result, but it would make `@LINE` differ from a share for little gain. The price of keeping the later cases is that one which brings the whole program down would probably still fail the run, exactly as it can with a share.

For the syntax I take a leading `@`. A bare number would be easy to confuse with a K whose `/N` was forgotten, and today such an argument is refused with the message that a share is K/N. With the `@` test first, everything that does not begin with `@` goes through the same `sscanf` check as now and gets the same refusal. Inside the `@` branch, the format with a trailing `%c` must convert exactly one item, so `@42x` is refused, and so are `@` alone and `@0`.

Take a file `strings.cases` with a case beginning at line 42, run with `hostile` and `@42`. Under the present lines, `sscanf` converts nothing, and the runner refuses with "a share is K/N, K from 1 to N, not @42". Under the new lines, `share.line` becomes 42, the run of that case is held, and the script is written as `strings.hostile.line-42.zel`. A passing run outside a group ends with "1 cases of strings (hostile, line 42)".

For comparison, `3/8` on the same file gives the same thing before and after: `line` stays 0, the runs with index 2, 10, 18 and so on are held, and the script is `strings.hostile.3-of-8.zel`. An argument of `1/1` also keeps its meaning of a whole run with no suffix, since the share wording appears only when `n` is above 1.

A line where no case begins needs care, because nothing would be held, nothing compared, and the runner could report success over 0 cases. That is the worst outcome for a checking tool, so I refuse it as soon as the file is parsed. Someone working from an editor may well give a line in the middle of a block case, so the message also names the nearest case before it. With cases at lines 40 and 47, `@43` is answered with "no case begins at this line (the case before it begins at line 40)". When no case comes before the line, that addition is left out.

I considered quietly taking the case that encloses the line. `Case` is consulted here only for where it begins, so a line in a comment or a set-up after a case would be taken for that case, and the wrong one would be checked without a word. Refusing with the right number costs one more try and cannot mislead.

The share is spelled out in three places: the title of the written program, the name of the script and the closing line. Each would otherwise need its own branch for the line, so I give `Share` two small functions, `title` and `suffix`, that build the wording once. Their text for K/N is what those places write now. The separate file name matters too, because a single-case script must not overwrite the whole one left in WORKDIR. The usage message and the comment at the head have to mention the new form.

A test should pin down that `@LINE` on an ordinary case reports one case, and that on a case in a group it reports as many as the group has types. It should also check that a case depending on an earlier one passes when chosen alone, and that a line between cases is refused. Finally, K/N should keep its script names and its closing line.

@@ -2,7 +2,7 @@
 // this directory): turns it into one Zel program, runs PROGRAM on it once,
 // and compares what each case gave with what the file expects.
 //
-//   zel-cases PROGRAM CASES TRACING WORKDIR [K/N]
+//   zel-cases PROGRAM CASES TRACING WORKDIR [K/N|@LINE]
 //
 // TRACING: untraced runs each case's code with `do`; recorded runs it with
 // do/trace under a call-back that only records the events (each run must be
@@ -21,8 +21,13 @@
 // what they set is there for the cases after them; a long file's traced
 // way can so be spread over several processes, one test each.
 //
+// @LINE runs that way the one case that begins at LINE of the file, the line
+// a failure names (in a --- for group, every round of it). The others run
+// as they do beside a share: in their places, untraced and unchecked.
+//
 // The program is written to WORKDIR/<subject>.<TRACING>.zel (with .K-of-N
-// before .zel for a share) and left there to be run by hand. The runner stands alone (it links nothing of the
+// before .zel for a share, .line-LINE for one case) and left there to be
+// run by hand. The runner stands alone (it links nothing of the
 // run-time), so that it is built once and a change to the run-time or to a
 // case file links nothing again.
 #include <fcntl.h>
@@ -381,11 +386,29 @@
     size_t values = 0;  // the typed values of the expected texts
 };
 
-// A share of the runs: the K-th of N (K from 1), or every run.
+// The runs that are checked: the K-th share of N (K from 1), the rounds of
+// the one case that begins at LINE, or every run.
 struct Share {
     size_t k = 1, n = 1;
-    bool holds(size_t run_index) const { return run_index % n == k - 1; }
-    bool whole() const { return n == 1; }
+    int line = 0;  // 0 when no case is named
+
+    bool holds(size_t run_index, const Case& c) const {
+        return line > 0 ? c.line == line : run_index % n == k - 1;
+    }
+
+    // What follows the tracing in the program's title and in the report.
+    std::string title() const {
+        if (line > 0) return ", line " + std::to_string(line);
+        if (n > 1) return ", share " + std::to_string(k) + " of " + std::to_string(n);
+        return "";
+    }
+
+    // What follows the tracing in the name of the program's file.
+    std::string suffix() const {
+        if (line > 0) return ".line-" + std::to_string(line);
+        if (n > 1) return "." + std::to_string(k) + "-of-" + std::to_string(n);
+        return "";
+    }
 };
 
 Program make_program(const std::string& path, const std::string& subject, const CaseFile& file,
@@ -440,9 +463,7 @@
     }
 
     std::string& p = program.text;
-    p = "Zel [title: \"cases of " + subject + ", " + tracing +
-        (share.whole() ? "" : ", share " + std::to_string(share.k) + " of " + std::to_string(share.n)) +
-        "\"]\n";
+    p = "Zel [title: \"cases of " + subject + ", " + tracing + share.title() + "\"]\n";
     p += RUNNER_WORDS;
     // The values the expected texts name are made first, before any set-up.
     p += values;
@@ -460,7 +481,7 @@
             p += c.setup;
         std::string load = "transcode {" + braced(run.code) + "}";
         if (!run.type.empty()) load = "zel-cases/typed " + load + " " + run.type + " [" + run.typed + " ]";
-        if (!share.holds(n - 1)) {
+        if (!share.holds(n - 1, c)) {
             p += "try/all [zel-cases/code: " + load + " reduce [do zel-cases/code]]\n";
             continue;
         }
@@ -553,30 +574,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) refuse("usage: zel-cases PROGRAM CASES untraced|recorded|hostile WORKDIR [K/N]");
+    if (argc != 5 && argc != 6)
+        refuse("usage: zel-cases PROGRAM CASES untraced|recorded|hostile WORKDIR [K/N|@LINE]");
     std::string program_path = argv[1], cases = argv[2], tracing = argv[3], workdir = argv[4];
     if (tracing != "untraced" && tracing != "recorded" && tracing != "hostile")
         refuse("TRACING is untraced, recorded or hostile, not " + tracing);
     Share share;
-    if (argc == 6) {
+    if (argc == 6 && argv[5][0] == '@') {
+        char rest = 0;
+        if (std::sscanf(argv[5], "@%d%c", &share.line, &rest) != 1 || share.line < 1)
+            refuse(std::string("a case is named by @LINE, the line it begins at, not ") + argv[5]);
+    } else if (argc == 6) {
         unsigned long k = 0, n = 0;
         char slash = 0, rest = 0;
         if (std::sscanf(argv[5], "%lu%c%lu%c", &k, &slash, &n, &rest) != 3 || slash != '/' || k < 1 || k > n)
             refuse(std::string("a share is K/N, K from 1 to N, not ") + argv[5]);
-        share = {k, n};
+        share.k = k;
+        share.n = n;
     }
     std::string subject = cases.substr(cases.find_last_of('/') + 1);
     subject = subject.substr(0, subject.find('.'));
 
     CaseFile file = parse(cases);
+    // A line where no case begins is refused: nothing would be checked.
+    if (share.line > 0) {
+        int nearest = 0;  // where the last case up to that line begins
+        for (const Case& c : file.cases)
+            if (c.line <= share.line) nearest = c.line;
+        if (nearest != share.line)
+            refuse(cases + ":" + std::to_string(share.line) + ": no case begins at this line" +
+                   (nearest > 0 ? " (the case before it begins at line " + std::to_string(nearest) + ")" : ""));
+    }
     Program program = make_program(cases, subject, file, tracing, share);
     // The folder and those above it: a fresh build has none of them yet.
     for (size_t slash = workdir.find('/', 1);; slash = workdir.find('/', slash + 1)) {
         mkdir(workdir.substr(0, slash).c_str(), 0777);
         if (slash == std::string::npos) break;
     }
-    std::string way = tracing;
-    if (!share.whole()) way += "." + std::to_string(share.k) + "-of-" + std::to_string(share.n);
+    std::string way = tracing + share.suffix();
     std::string script = workdir + "/" + subject + "." + way + ".zel";
     {
         std::ofstream out(script, std::ios::binary);
@@ -635,10 +670,10 @@
     // "<<zel-case-result>>", then the runner's report of its result, up to
     // "<<zel-case-done>>".
     for (size_t i = 0; i < program.runs.size(); ++i) {
-        if (!share.holds(i)) continue;
-        ++count;
         const Run& run = program.runs[i];
         const Case& c = file.cases[run.index];
+        if (!share.holds(i, c)) continue;
+        ++count;
         where = cases + ":" + std::to_string(c.line);
         if (!run.type.empty()) where += " (" + run.type + ")";
         if (!take_through("<<zel-case " + std::to_string(i + 1) + " >>\n", "before", run)) break;
@@ -671,8 +706,6 @@
                   << outcome.err << "\n";
         return 1;
     }
-    std::cout << count << " cases of " << subject << " (" << tracing;
-    if (!share.whole()) std::cout << ", share " << share.k << " of " << share.n;
-    std::cout << ")\n";
+    std::cout << count << " cases of " << subject << " (" << tracing << share.title() << ")\n";
     return 0;
 }
